When Qt cannot start its window platform, the program always blames the display, even if the display is fine and the real cause is an unknown QT_QPA_PLATFORM value or a missing plugin. What Qt said about it is thrown away, so the user is sent after the wrong problem. Keep today's single line and exit status 1 for a display that refuses the connection. For any other fatal startup failure, say that the platform cannot start and show Qt's messages beneath. When startup succeeds, Qt's startup messages should keep their own severity and category instead of all becoming warnings.

While `QApplication` is constructed, `startupMessages` is the installed message handler. It stores the text of every non-fatal message in `heldMessages`, and it answers a fatal one with a single fixed sentence and `std::_Exit(1)`. That sentence always says the display cannot be reached. The handler never looks at the fatal text, nor at the messages it has already collected, so it asserts a cause that it has not checked.

The assumption behind this is that a named display is the only thing that can go wrong at this point. `haveDisplay` shows that it is not, because a non-empty `QT_QPA_PLATFORM` is enough to get past the early check. A misspelled platform, or a platform whose plugin is not installed, also ends in a fatal message, and the display has nothing to do with either.

Take `QT_QPA_PLATFORM=bogus` with `DISPLAY=:0` and a working X server. Today the program prints "quillstead: cannot reach the display :0" followed by the advice about command-line modes, which is simply false. With `DISPLAY` and `WAYLAND_DISPLAY` both empty it prints "(none named)" instead, which suggests setting a display that would not help. In both cases Qt has probably already named the missing plugin in a warning, but that warning sits in `heldMessages` and dies with the process.

The information needed to tell the cases apart is therefore already in memory. Before it gives up, Qt's X11 plugin says that it could not connect to display, and the Wayland plugin says that it failed to create `wl_display`. If a held message contains either phrase, the present sentence is correct and should stay exactly as it is. Otherwise the report should name the platform and pass on what Qt said.

I considered deciding from the value of `QT_QPA_PLATFORM` alone, treating xcb and wayland as display platforms and the rest as something else. That would still blame the display when the variable is unset and the xcb plugin is missing, and it would need a list of platform names kept in step with Qt. Matching Qt's words has a weakness too, since they could change in a later release. The failure is mild, though: the report then falls back to the general line with Qt's own messages under it, which remains true and is still useful.

For the other failures I want one line in the program's own voice, then each of Qt's messages on its own line with a "Qt:" prefix, ending with the fatal one. Qt's fatal text about platforms usually spans several lines and includes the list of available plugins, so I run each message through `simplified()` to keep it on one line. With `QT_QPA_PLATFORM=bogus` the first line then reads: quillstead: Qt cannot start the platform "bogus" named in QT_QPA_PLATFORM, followed by the same closing advice. With the variable unset or empty, the line says that Qt cannot start a window platform.

The successful path has a related loss. The held texts are sent on through `qWarning()`, so a debug or info message comes out as a warning, and a message from one of Qt's own categories appears under the default category. Anyone filtering or formatting by severity or category gets the wrong answer for exactly these messages. Since the handler receives both the type and the context, it can keep them in a small `HeldMessage` record beside the text.

To send a message on, I build a `QMessageLogger` with the stored category and choose its stream by type. I copy the category into a `QByteArray` rather than keep the context's pointer, so nothing depends on how long that pointer stays valid. An empty category becomes "default". The source file and line are left empty: the present replay can only attribute these messages to its own loop, which is misleading, and I see no need to store Qt's internal locations. The fatal case in the switch does nothing, because the handler exits on a fatal message instead of holding it.

The closing advice about `--dump` and `--selftest` is written out twice today, and a third report would make it three. I move that shared ending into one constant, and all the reports use it. The sentence for a missing display and the one for an unreachable display must still come out character for character as now, since scripts or tests may match on them. "Need none" also still reads properly in the new sentence, where it refers to a platform.

The order around the constructor matters and does not change. The previous handler is restored before the held messages are sent on, so they reach the normal output and are not collected again, and `heldMessages.clear()` still runs afterwards. The comment above the handler needs rewriting, because it says that a fatal message is always replaced by one line and speaks only of a display that cannot be reached.

A process-level test should pin four things. `QT_QPA_PLATFORM=xcb` with an unused display such as `:99`, and the xcb plugin installed, gives exactly one line naming `:99`. An unknown platform gives a first line naming that platform, no claim about a display, and at least one "Qt:" line. Both exit with status 1 rather than by a signal. The run with no display variables at all keeps its present text.

The existing window test calls `documentArgument`, which has no part in this, so it should be unaffected. The severity of messages sent on is harder to test from outside, because it depends on Qt emitting something during startup. Setting `QT_MESSAGE_PATTERN` to print type and category, with a Qt debug category enabled, would make it checkable by hand.

@@ -5,11 +5,13 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QPalette>
-#include <QStringList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/window_mode.h"
 #include "state/app_state.h"
@@ -21,6 +23,10 @@
 namespace quillstead {
 namespace {
 
+// How every report of a window that cannot open ends.
+constexpr char commandLineModes[] =
+    "so the window cannot open; the command-line modes need none: quillstead --dump FILE, quillstead --selftest";
+
 // Qt aborts when it cannot reach a display; say so plainly instead, and point at the modes
 // that need none.
 bool haveDisplay() {
@@ -28,22 +34,69 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// A display that is named but cannot be reached makes Qt's platform plugin end the process with
-// a fatal message and an abort. While the application object is made, Qt's messages are held
-// back; a fatal one is replaced by one line and exit status 1.
+// A platform that cannot start (its display cannot be reached, its plugin is missing, its name is
+// unknown) makes Qt end the process with a fatal message and an abort. While the application
+// object is made, Qt's messages are held back; a fatal one is replaced by a report of the cause
+// and exit status 1. When the start succeeds, the held messages are sent on as they came.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
 QtMessageHandler previousHandler = nullptr;
-QStringList heldMessages;
+std::vector<HeldMessage> heldMessages;
 
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Sends a held message to the handler now in place, with the type and category it came with.
+void sendOn(const HeldMessage& held) {
+    const QMessageLogger logger(nullptr, 0, nullptr, held.category.isEmpty() ? "default" : held.category.constData());
+    switch (held.type) {
+    case QtDebugMsg: logger.debug().noquote() << held.text; break;
+    case QtInfoMsg: logger.info().noquote() << held.text; break;
+    case QtWarningMsg: logger.warning().noquote() << held.text; break;
+    case QtCriticalMsg: logger.critical().noquote() << held.text; break;
+    case QtFatalMsg: break;  // never held
+    }
+}
+
+// Whether Qt said that a display refused the connection, in the words of its X11 plugin or of
+// its Wayland plugin.
+bool displayUnreachable() {
+    for (const HeldMessage& held : heldMessages)
+        if (held.text.contains(QStringLiteral("connect to display"), Qt::CaseInsensitive) ||
+            held.text.contains(QStringLiteral("wl_display")))
+            return true;
+    return false;
+}
+
+void printQtMessage(const QString& text) {
+    std::fprintf(stderr, "  Qt: %s\n", text.simplified().toLocal8Bit().constData());
+}
+
+// Any other cause: the platform that was asked for, then Qt's own messages, one to a line.
+void reportFailedPlatform(const QString& fatalMessage) {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        std::fprintf(stderr, "quillstead: Qt cannot start a window platform, %s\n", commandLineModes);
+    else
+        std::fprintf(stderr, "quillstead: Qt cannot start the platform \"%s\" named in QT_QPA_PLATFORM, %s\n",
+                     platform.constData(), commandLineModes);
+    for (const HeldMessage& held : heldMessages) printQtMessage(held.text);
+    printQtMessage(fatalMessage);
+}
+
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        heldMessages << message;
+        heldMessages.push_back({type, QByteArray(context.category), message});
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY").isEmpty() ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
-    std::fprintf(stderr,
-                 "quillstead: cannot reach the display %s, so the window cannot open; the command-line modes need none: "
-                 "quillstead --dump FILE, quillstead --selftest\n",
-                 display.isEmpty() ? "(none named)" : display.constData());
+    if (displayUnreachable()) {
+        const QByteArray display = qgetenv("DISPLAY").isEmpty() ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
+        std::fprintf(stderr, "quillstead: cannot reach the display %s, %s\n",
+                     display.isEmpty() ? "(none named)" : display.constData(), commandLineModes);
+    } else {
+        reportFailedPlatform(message);
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -85,9 +138,7 @@
 
 int runApplication(int argc, char** argv) {
     if (!haveDisplay()) {
-        std::fputs("quillstead: no display (DISPLAY and WAYLAND_DISPLAY are unset), so the window cannot open; "
-                   "the command-line modes need none: quillstead --dump FILE, quillstead --selftest\n",
-                   stderr);
+        std::fprintf(stderr, "quillstead: no display (DISPLAY and WAYLAND_DISPLAY are unset), %s\n", commandLineModes);
         return 1;
     }
     // Every argument besides the program's path is ignored: Qt would otherwise take its own
@@ -98,7 +149,7 @@
     previousHandler = qInstallMessageHandler(startupMessages);
     QApplication app(qtArgc, qtArgv);
     qInstallMessageHandler(previousHandler);
-    for (const QString& message : std::as_const(heldMessages)) qWarning().noquote() << message;
+    for (const HeldMessage& held : std::as_const(heldMessages)) sendOn(held);
     heldMessages.clear();
     QApplication::setApplicationName(QStringLiteral("Quillstead"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillstead"));
